The hidden-volume write test imports only 150000 bytes, a small part of the hidden volume, so it probably never writes near the trailer that follows the hidden data. Please cover a hidden volume filled to its last free cluster, plus an import refused because no room is left. The outer volume and both headers must keep their bytes, and the large file must read back intact.

The existing test imports `PatternBytes(150000)` into the hidden volume. That volume holds 4096000 bytes, so the import covers less than four percent of it. FAT allocation probably starts at the low clusters, which would keep these writes close to `hiddenStart_`. The sensitive edge is the other one: `hiddenEnd_` is `size - kHiddenTrailerSize`, and the hidden header begins right there. A mistake in the sector arithmetic at the top of the volume could overwrite that header, and a small import would probably not reveal it.

I want a second test that fills the volume. A hard-coded file size would depend on how much space the formatter spends on its tables, so I take the size from `FreeBytes(container)`, which comes from the live free count of the mounted file system. The target folder `/inner` already exists and needs only a few more directory entries, so the contents should take exactly the free clusters. I assert that `FreeBytes` is 0 afterwards. A one-byte import must then fail, because even one byte needs a cluster. That covers the refusal path, where a wrong fallback could also write past the end. I do not assert whether the refused name leaves an empty entry, since that is a separate question from where the bytes land.

`ChangedOutside` can only say that nothing outside the area changed. It would give the same empty list if the fill had stopped halfway, so the test also needs evidence that the writes came near the trailer. I add `ChangedEnd`, which walks back from `hiddenEnd_` to the position after the last changed byte of the hidden data. If the final byte of the area differs, it returns `hiddenEnd_`; if nothing differs, it returns `hiddenStart_`. With a 150000-byte file allocated from the low clusters, the result would lie millions of bytes short of the end, and the new check would fail. With the full-size file it should lie within a few sectors of the end.

I do not require `ChangedEnd` to equal `hiddenEnd_`. The data area need not divide into whole clusters, and the formatter may round the sector count down, so some trailing sectors can belong to no cluster. A margin of 65536 bytes allows for that and is still tiny against 4096000. I make this check after the close, when pending writes have reached the file. `ChangedEnd` also returns `hiddenStart_` when the file length has changed, so it never compares buffers of different sizes and the check fails in that case.

After reopening with the hidden password, `fsck.fat` must find the volume clean and mtools must return the same bytes that were imported. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data. The comment above `kHiddenPassword` describes a single test that reopens the container with each password in turn. It has to describe both tests now, since the new one reopens only the hidden volume.

@@ -18,8 +18,8 @@
 // Builds a container with a hidden volume, changes files inside that volume and compares the
 // container file byte by byte with a copy taken before the first open. The fixture derives the
 // hidden data area from the file's end, and its comparison reports differences outside that area.
-// The test runs it after each change and again after the close, then reopens the container with
-// each password in turn to read both volumes back.
+// The tests run it after each change and again after the close, then reopen the container: one
+// fills the hidden volume and reads it back, the other reads both volumes back in turn.
 constexpr char kHiddenPassword[] = "inner secret";
 
 class HiddenVolumeWriteTest : public ::testing::Test {
@@ -49,6 +49,16 @@
     hiddenEnd_ = size - kHiddenTrailerSize;
   }
 
+  // The position after the last changed byte of the hidden data area; hiddenStart_ when nothing
+  // in it changed or the file's length did.
+  uint64_t ChangedEnd() const {
+    const std::vector<uint8_t> after = LoadImage(file_->path());
+    if (after.size() != before_.size()) return hiddenStart_;
+    uint64_t end = hiddenEnd_;
+    while (end > hiddenStart_ && after[end - 1] == before_[end - 1]) --end;
+    return end;
+  }
+
   // Positions outside the hidden data area whose bytes changed, at most a few.
   std::vector<uint64_t> ChangedOutside() const {
     const std::vector<uint8_t> after = LoadImage(file_->path());
@@ -69,6 +79,34 @@
   std::vector<uint8_t> before_;
   uint64_t hiddenStart_ = 0, hiddenEnd_ = 0;
 };
+
+// A file as large as the free space (most of the volume's 4096000 bytes) takes every free cluster,
+// the last one before the trailer included; one byte more is refused.
+TEST_F(HiddenVolumeWriteTest, FillingTheHiddenVolumeStopsBeforeTheTrailer) {
+  Container container;
+  ASSERT_TRUE(OpenContainer(container, file_->path(), kHiddenPassword));
+  const std::string contents = PatternBytes(FreeBytes(container));
+  HostFile fill(contents), extra("x");
+  ASSERT_TRUE(ImportFile(container, fill.path(), "/inner/fill.bin"))
+      << container.errorText.utf8_string();
+  EXPECT_EQ(FreeBytes(container), 0u);
+  EXPECT_EQ(ChangedOutside(), std::vector<uint64_t>{});
+  EXPECT_FALSE(ImportFile(container, extra.path(), "/inner/extra.bin"));
+  EXPECT_EQ(ChangedOutside(), std::vector<uint64_t>{});
+  ASSERT_TRUE(CloseContainer(container));
+  EXPECT_EQ(ChangedOutside(), std::vector<uint64_t>{});
+  // Some sectors at the end may belong to no cluster, hence the margin.
+  EXPECT_GT(ChangedEnd() + 65536, hiddenEnd_) << "the writes came close to the trailer";
+
+  ASSERT_TRUE(OpenContainer(container, file_->path(), kHiddenPassword));
+  DecryptedImage plain(container);
+  ASSERT_TRUE(plain.ok());
+  std::string report, bytes;
+  EXPECT_TRUE(plain.Clean(&report)) << report;
+  EXPECT_TRUE(plain.Read("/inner/fill.bin", &bytes));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(bytes == contents);
+}
 
 TEST_F(HiddenVolumeWriteTest, ImportRenameAndDeleteChangeOnlyTheHiddenDataArea) {
   HostFile data(PatternBytes(150000));
